When the settings file exists but cannot be read, the store treats it as if it held no settings. Saving one setting can then replace the file with just that setting, and the rest are lost. A passing read failure can also keep giving defaults after the file is readable again. An unreadable file must not be overwritten, and reads should recover once the failure ends.

`readFile` returns an empty `sections` vector whenever `f.open` fails, so a missing file and an existing file that refuses to open look the same to whoever asked. It also passes the result of `f.readAll()` straight to `QString::fromUtf8` without checking `f.error()`, so a read that breaks off halfway looks like a shorter file. For a missing file an empty list is right, because the first save has to start from nothing. For the other two cases it is a false answer.

The harm is greatest in `set`, which takes that list as the current contents and adds the new value to it. Each application has one INI file and every `set` writes it, so an empty list becomes the new file. Suppose the file holds `[Janela]` with `largura=800`, its mode is 0200, and the caller sets `tema` to `escuro` in `[Geral]`. Today `readFile` gives no sections, `set` creates `[Geral]`, and `largura` is gone once the file is replaced. With the new lines `readFile` gives `std::nullopt`, `set` returns early, and the file keeps `largura=800`.

`withSections` has a quieter form of the same fault. If `open` fails for lack of file descriptors, the file itself does not change, so both stamps agree and a settled file passes the check. The empty list is then kept under a valid stamp, and later reads get defaults until something touches the file or another application's file is kept in its place. Returning before that check, with an empty list for this one call, still gives the caller its default but leaves nothing behind, so the next read tries the file again.

I make `readFile` return a `std::optional`, because the difference between missing and unreadable is only known there. When `open` fails, `f.exists()` decides: a file that is not there still gives an empty list, so first-time saves work as before. In `set` I call `readFile` directly instead of going through `withSections`, whose callback only ever receives a list and cannot tell that the read failed. This costs one parse per save, which is small next to writing the file. It also means that a save no longer relies on a kept copy when the file cannot be opened at that moment; such a save is dropped, but writing a new file needs a descriptor too, so it would probably have failed anyway.

`set` returns `void`, so a refused save stays silent, and reporting it would need a different interface. A test should write a file with two settings, take away read permission, call `set` for a third, restore the permission and check that both originals are intact. It has to be skipped when run as root, since root can read the file regardless. A second test should check that `set` still creates the file when none exists.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -64,12 +65,20 @@
     return out;
 }
 
-std::vector<Section> readFile(const QString& path) {
+// The sections of the file: none when it is missing, nullopt when it is there but could not be
+// read to its end.
+std::optional<std::vector<Section>> readFile(const QString& path) {
     std::vector<Section> sections;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
         return sections;
-    const QString text = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(data);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -152,7 +161,11 @@
         if (p.path == path && p.stamp == now)
             return use(p.sections);
     }
-    std::vector<Section> sections = readFile(path);
+    const std::optional<std::vector<Section>> read = readFile(path);
+    // A failed read is never kept: the failure may pass without the file's stamp changing.
+    if (!read)
+        return use(std::vector<Section>{});
+    const std::vector<Section>& sections = *read;
     // Kept only if it did not change while being read and has settled.
     if (now.size >= 0 && stampOf(QFile::encodeName(path)) == now && settled(now)) {
         const std::lock_guard<std::mutex> g(parsedLock);
@@ -230,7 +243,12 @@
     const QString path = fileFor(app);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const WriteLock lock(path);
-    auto sections = withSections(path, [](const std::vector<Section>& s) { return s; });
+    // A file that is there but cannot be read is left alone: writing it back from nothing
+    // would lose every other setting.
+    std::optional<std::vector<Section>> current = readFile(path);
+    if (!current)
+        return;
+    std::vector<Section>& sections = *current;
     Section* target = nullptr;
     for (auto& s : sections)
         if (sameName(s.name, section)) {
